Between bites the feeding level invites a touch that it then ignores. After a cookie or a spoonful of cornflakes, the hint for the next one appears while touches are still refused, and it is requested even when that bite was the last. After the last spoonful and after the sandwich, touches open again shortly before the next wish, so a tap reaches the panel with no wish shown.

The hint should appear only when the food can be picked up and some is left. Once a food is finished, touches should stay blocked until the next wish.

The touch lock in this level is implicit: onTouchBegan returns early while Drag_Item has any running action. The length of the lock is therefore the length of the longest action on Drag_Item. Cookie_Tool and Cornflakes_Tool each start two of them, a plain DelayTime and the Sequence that plays the bite. The Sequence asks for the hint through Tool_Indication, and the DelayTime outlasts it, so the hint and the lock disagree.

With cookies the gap is easy to notice. The Sequence takes 0.2 s to reach the mouth and 2.0 s to chew, so the hint comes at 2.2 s, but the DelayTime holds the lock until 3.0 s. A child who follows the hint at 2.5 s gets nothing. That touch is also lost for good, because onTouchBegan leaves before a drag can start, so the finger has to be lifted and put down again. With cornflakes the hint comes at 1.1 s and the lock ends at 1.2 s, which is the same fault on a smaller scale.

The second fault is that the hint does not look at whether any food is left. The third cookie raises the count to 4, clears Food_Active and sends the plate away within 0.5 s, yet the Sequence still calls Tool_Indication(Current_Food) at 2.2 s. The last spoonful does the same at 1.1 s, just as the bowl and the spoon start to leave. Tool_Indication probably shows the hint for whatever food it is given. I still have to check whether it tests Food_Active itself, but a test at the call is harmless either way.

The third fault is the opposite one, a lock that is too short. After the last spoonful the lock ends at 1.2 s and the next wish is due at 1.5 s. After the sandwich the lock ends at 3.0 s and the wish is due at 3.2 s. In those windows Food_Active is already false, so onTouchBegan passes the touch to Panel_Tap although no wish is up. Panel_Tap probably copes with that, but a tap there has no meaning yet, and the level should not depend on how it is handled.

For the bites that leave food over, I drop the separate DelayTime and let the Sequence be the lock. It runs on Drag_Item from the moment the food meets the mouth, so nothing else is needed to keep touches out. The hint becomes its last step, after Place has parked Drag_Item at kFar. The lock and the hint then end together by construction. Shortening 3.0 to 2.2 and 1.2 to 1.1 would give nearly the same result, but it would leave two numbers that must be kept equal by hand, and that is how they came apart.

The hint step itself goes into a small file-local function, Hint_Next_Bite, which both tools use. It reads Food_Active when the step runs, not when the Sequence is built. This matters because both tools start the Sequence first and only afterwards raise the count and clear Food_Active. Food_Active and Tool_Indication are public members of Baby_Eat_View, so a free function can use them and the header stays as it is.

For the bites that end a food, the lock and the wish take their time from one constant each: kCookiesEnd, kCornflakesEnd and kSandwichEnd, with the wish delays of 3.0, 1.5 and 3.2 s that are used today. The wishes therefore come no earlier or later than before; only the lock changes, for cornflakes and the sandwich. Starting the lock inside Next_Wish_After would be shorter, but that is a member function, and a caller outside the meals would then be locked too, so I keep the lock beside the calls here.

The table's spoon needs some care. It is shown by its own Sequence after 1.1 s, while the steps on Drag_Item add up to 1.1 s from three separate values. Rounding could let the two finish in different frames, and the hint could then point at a spoon that is still hidden. I show the spoon from the same Sequence, right after the carried one arrives and before the hint, so the order is fixed. On the last spoonful it is still shown before it slides away with the bowl.

Two examples show the difference. After the first cookie, a touch on the plate at 2.5 s is ignored today; with the new lines the lock is gone at 2.2 s and the touch starts the next drag. After the third spoonful, a tap at 1.3 s reaches Panel_Tap today; with the new lines it is ignored, as the lock runs until the wish at 1.5 s.

A test should pin down the relation and not the raw times. After a cookie or spoonful that leaves food over, Drag_Item should have no running action once the hint has been given. After the third cookie and the third spoonful, no hint should be requested. After the last spoonful and the sandwich, Drag_Item should stay busy until the next wish is due.

@@ -22,7 +22,22 @@
 constexpr int kCookies = 3;
 constexpr int kSpoonfuls = 3;
 
+// Seconds from the bite that ends a food to the next wish. The touch lock is given the same time,
+// so no tap reaches the panel while no wish is shown.
+constexpr float kCookiesEnd = 3.0f;
+constexpr float kCornflakesEnd = 1.5f;
+constexpr float kSandwichEnd = 3.2f;
+
 FiniteTimeAction* Calling(std::function<void()> f) { return CallFunc::create(std::move(f)); }
+
+// The last step of a bite: the hint for the next one, unless this bite has ended the food. The
+// bite's sequence is also the touch lock, so the hint must stay its final step: then the food can
+// be picked up as soon as the hint shows.
+FiniteTimeAction* Hint_Next_Bite(Baby_Eat_View* view) {
+    return Calling([view] {
+        if (view->Food_Active) view->Tool_Indication(view->Current_Food);
+    });
+}
 }  // namespace
 
 // Starts a drag if the touch hits the food now wanted. Every path returns true, so the later moves
@@ -30,7 +45,7 @@
 bool Baby_Eat_View::onTouchBegan(Touch* touch, Event*) {
     Record_Touch(touch);
     // Running actions on Drag_Item act as a lock: while food is being eaten or is going back, new
-    // touches do nothing.
+    // touches do nothing. After the bite that ends a food the lock lasts until the next wish.
     if (Drag_Item->getNumberOfRunningActions() > 0) return true;
     if (!Food_Active) {
         Panel_Tap();
@@ -124,12 +139,12 @@
     if (!Carry_To_Mouth(Drag_Item, Touch_Point + kCarryAbove)) return;
     Is_Dragging = false;
     Hand()->HideHand();
-    // Holds the touch lock for 3.0 s, longer than the 2.2 s of eating.
-    Drag_Item->runAction(DelayTime::create(3.0f));
+    // The 2.2 s of eating are the touch lock as well; no separate delay may outlast them while
+    // cookies are left, or the hint would invite a touch that is refused.
     Drag_Item->runAction(Sequence::create(
         MoveTo::create(kToMouthSeconds, Fit(385, 535)), Calling([this] { Lips_Expression(7); }),
         Calling([this] { Cookie_Animation(); }), DelayTime::create(2.0f), Calling([this] { Lips_Expression(2); }),
-        Calling([this] { Tool_Indication(Current_Food); }), Place::create(kFar)));
+        Place::create(kFar), Hint_Next_Bite(this)));
     Food_Item[kCookie1]->setTag(Cookie_Counter() + 1);
     // The count was raised just above: the third cookie makes it 4, which ends this food. After
     // the first two, Food_Active stays set so the next cookie can be picked up.
@@ -138,7 +153,9 @@
         Plate_Sprite->runAction(MoveBy::create(0.5f, {kOffTable, 0}));
         Food_Active = false;
         Hand()->Particle(Mouth_Area->getPosition(), 2.4f, false);
-        Next_Wish_After(3.0f);
+        // Nothing is left to pick up, so the lock goes on after the eating.
+        Drag_Item->runAction(DelayTime::create(kCookiesEnd));
+        Next_Wish_After(kCookiesEnd);
     }
 }
 
@@ -182,16 +199,15 @@
     Is_Dragging = false;
     Hand()->HideHand();
     Sprite* spoon = Food_Item[kSpoon];
-    Drag_Item->runAction(DelayTime::create(1.2f));
+    // 0.2 s to the mouth, 0.7 s there and 0.2 s back make 1.1 s, which are the touch lock as well.
+    // The table's spoon is shown from the same sequence, as the carried one arrives, so it is
+    // there before the hint points at it. On the last spoonful it then leaves with the bowl.
     Drag_Item->runAction(Sequence::create(
         MoveTo::create(kToMouthSeconds, Fit(446, 654)), Calling([this] { Lips_Expression(6); }),
         Calling([] { Play_Sound("drink.mp3"); }), DelayTime::create(0.7f),
         Calling([this] { Drag_Item->setTexture("BEV_CornBowl_Spoon_1.png"); }), Calling([this] { Lips_Expression(2); }),
-        MoveTo::create(kToMouthSeconds, spoon->getPosition()), Calling([this] { Tool_Indication(Current_Food); }),
-        Place::create(kFar)));
-    // 0.2 s to the mouth, 0.7 s there and 0.2 s back make 1.1 s, so the table's spoon shows as the
-    // carried one arrives. On the last spoonful it then leaves with the bowl.
-    spoon->runAction(Sequence::create(DelayTime::create(1.1f), Show::create()));
+        MoveTo::create(kToMouthSeconds, spoon->getPosition()), Calling([spoon] { spoon->setVisible(true); }),
+        Place::create(kFar), Hint_Next_Bite(this)));
     spoon->setTag(spoon->getTag() + 1);
     if (spoon->getTag() >= kSpoonfuls) {
         Food_Active = false;
@@ -199,7 +215,9 @@
         Hand()->Particle(Mouth_Area->getPosition(), 1.2f, false);
         for (Sprite* s : {Food_Item[kBowl], spoon})
             s->runAction(Sequence::create(DelayTime::create(1.1f), MoveBy::create(0.2f, {-kOffTable, 0})));
-        Next_Wish_After(1.5f);
+        // Nothing is left to pick up, so the lock goes on after the eating.
+        Drag_Item->runAction(DelayTime::create(kCornflakesEnd));
+        Next_Wish_After(kCornflakesEnd);
     }
 }
 
@@ -211,13 +229,14 @@
     Food_Active = false;
     Is_Dragging = false;
     Hand()->HideHand();
-    Drag_Item->runAction(DelayTime::create(3.0f));
+    // Holds the touch lock past the 2.2 s of eating, until the next wish.
+    Drag_Item->runAction(DelayTime::create(kSandwichEnd));
     Drag_Item->runAction(Sequence::create(MoveTo::create(kToMouthSeconds, Fit(386, 477)),
                                           Calling([this] { Lips_Expression(7); }),
                                           Calling([this] { JamSandwich_Animation(); }), DelayTime::create(2.0f),
                                           Calling([this] { Lips_Expression(2); }), Place::create(kFar)));
     Plate_Sprite->runAction(MoveBy::create(0.5f, {kOffTable, 0}));
-    Next_Wish_After(3.2f);
+    Next_Wish_After(kSandwichEnd);
     Hand()->Particle(Mouth_Area->getPosition(), 3.0f, false);
 }
 
